wordsNearTheEdges trusts whatever pdftotext -bbox prints. If a word has no closing tag at the end of the output, the helper loops forever. A missing or non-numeric coordinate is silently replaced by another number, so a misplaced word can slip through and a check can pass for the wrong reason. Output that has no page, puts a word before the first page or stops before its closing doc tag should fail as well, with a runtime_error that says what is wrong and quotes the offending output. Words containing &apos; should be reported with a plain apostrophe. Results for well-formed output otherwise stay the same.

The helper behind wordsNearTheEdges turns the XHTML of pdftotext -bbox into a list of PageWord values, and the edge check then compares each box with the margin. The tests of the chamber stage and of the lab profile reports expect that list to be empty at 10 mm. An empty list is therefore the passing answer, which makes any silent loss of a word dangerous: the check gets greener as the reading gets worse.

The worst case is the scan in pdfWords. It looks for "</word>" with html.find and uses the result without testing it. When the closing tag is missing, textTo is std::string::npos, and the loop body ends by assigning that to at. The loop header then searches from at + 1, which wraps around to 0, so the scan starts again at the beginning of the output.

Take output that ends in a word tag with xMin 100, yMin 200, xMax 130 and yMax 212, followed by the text Wyn and nothing else. Today Wyn is stored with its box, the scan restarts at the first '<', page goes on counting, and words grows until memory runs out. The child process has already finished by then, so no deadline on the child can help. With the new reading, the search for the next '<' after the tag finds nothing, and the helper throws with the message "a word without its closing tag" and the start of that word's output.

The second weakness is attribute. It searches from the tag to the end of the whole output, not to the end of the tag, and it ignores both a failed search and a failed std::from_chars. If a word lacks yMin, the helper takes the yMin of some later word. A word at the top of the page would then get, say, 200 from its neighbour, and the comparison word.yMin < margin would not catch it.

If no later tag has the attribute either, the arithmetic on npos wraps too. For width, npos plus 5 plus 2 is 6, so the number is read from offset 6 of the output, where there is probably a doctype and no number. The value stays 0, and a word with xMax 130 then satisfies word.xMax > word.pageWidth - margin. This error at least shows up, but as a layout fault that the PDF does not have. A coordinate written as nan goes the other way: std::from_chars accepts it, every comparison with it is false, and the word passes.

I want all of these to become one kind of failure. A std::runtime_error fits, because a non-zero exit of the tool already becomes one, and a test that calls the helper fails when it escapes. The alternative of skipping a malformed word and continuing would keep the loop finite, but it would leave exactly the false pass that worries me. Returning a special entry in the list would mix reading errors with words, although the entries are meant to be words near an edge.

I also consider handing the output to a real XML parser such as the one in Qt. That would check well-formedness for free, but it would also make the helper depend on the document head being strict XML, and the head is of no interest here. The scan only needs two kinds of opening tags and two closing ones, so I keep it and make each step check what it finds. Everything that is neither a page tag, a word tag nor the closing doc tag is still passed over.

The first building block cuts an opening tag out of the output, from its '<' to its '>', and throws if there is no '>'. attribute then receives just that tag, so it cannot reach into a neighbour any more. It searches for a blank, the name, an equals sign and a quote, and the blank prevents a match inside a longer attribute name. The number must fill the whole quoted value and be finite, which rejects an empty value, trailing characters and nan alike.

For the text of a word, I look for the next '<' after the opening tag and require "</word>" there, instead of searching for "</word>" anywhere later. The difference matters when one word is unclosed and another follows: a plain search would find the closing tag of the second word and swallow its box into the text of the first. A literal '<' inside a word is written as an entity, and the decoding table already relies on that, so correct words are not affected.

Checks on single tags do not notice output that stops neatly between two words, because every word up to that point is complete. I therefore remember whether "</doc>" has been seen and throw after the loop if it has not, naming the last page reached. The tool writes that tag after its last page, so its absence means that pages or words may be missing. A word before any page tag is an error too, since it would be given page 0 and a page size of 0. Output without any page is likewise refused. A page that has no words remains valid, as a page with only a drawing on it is quite ordinary.

The decoding table has one gap of its own. It knows "&#39;" but not "&apos;", although both are valid spellings of an apostrophe in XHTML. For d'Alembert written with "&apos;" at xMin 12 on page 1, where 10 mm is about 28.35 points, the entry today is "page 1: d&apos;Alembert", and it becomes "page 1: d'Alembert". The new entry must stand before "&amp;", so that "&amp;apos;" still decodes to the literal text "&apos;".

The error message needs some context to be useful, because the output exists only in memory. I quote the output from the place of the fault, limited to 120 characters, so that a long document does not flood the test log. For a missing "</doc>", I quote from the last '<' instead, which shows where the output stops. That position always exists, because at least one page tag has been found by then.

Callers do not have to change. The signature stays, the margin computation stays, and well-formed output gives the same words in the same order, apart from the apostrophe. The comment at the top should mention the new failure, and a short remark in wordsNearTheEdges should say what an empty list now guarantees. The code needs <cmath>, <string_view> and <system_error>; starts_with on a view belongs to the same standard as the ends_with on strings that this code probably uses elsewhere.

A test can pin this down through the public helper alone, by putting a small script called pdftotext first on PATH and letting it print prepared output. Whether the runner picks up a PATH changed inside the test process still has to be checked. The useful cases are an unclosed last word, an unclosed word followed by a good one, a missing yMin, a yMin of nan, a word before the first page, no page at all, and a missing "</doc>", each expecting a runtime_error. One well-formed output with "&apos;" near the left edge should then pin the exact entry, and a page without words should still give an empty list.

@@ -3,8 +3,9 @@
  * child processes by toolOutput. A non-zero exit becomes a runtime_error, which validPdf turns
  * into false. The text helpers return the tools' output as it is or with its whitespace flattened.
  * pdfWords parses the word boxes of pdftotext -bbox so that wordsNearTheEdges can find words
- * within a margin of any page edge, and linesEndingWithOneLetterWord scans the plain text line by
- * line.
+ * within a margin of any page edge; output that is cut short or malformed throws a runtime_error
+ * too, so that no word is lost unnoticed. linesEndingWithOneLetterWord scans the plain text line
+ * by line.
  */
 #include "support/pdf_tools.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sonavel::e2e {
 
@@ -66,11 +70,40 @@
 
 namespace {
 
-// The number in attribute `name` of the tag that starts at `from`.
-double attribute(const std::string& html, std::size_t from, const std::string& name) {
-    const std::size_t at = html.find(name + "=\"", from) + name.size() + 2;
+// The error for output of pdftotext -bbox that cannot be read: the problem and the start of `output`,
+// the part where it was found.
+std::runtime_error unreadableBbox(const std::string& problem, std::string_view output) {
+    // Enough to show a whole word tag without flooding the test's message.
+    constexpr std::size_t shownLength = 120;
+    return std::runtime_error("pdftotext -bbox gave " + problem + ": " +
+                              std::string(output.substr(0, shownLength)));
+}
+
+// The opening tag that `output` starts with, from its '<' to its '>'.
+std::string_view openingTag(std::string_view output) {
+    const std::size_t end = output.find('>');
+    if (end == std::string_view::npos)
+        throw unreadableBbox("a tag without its end", output);
+    return output.substr(0, end + 1);
+}
+
+// The number in attribute `name` of an opening tag; throws when the tag has no such number.
+double attribute(std::string_view tag, const std::string& name) {
+    // The blank keeps the name from being found at the end of a longer one.
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos)
+        throw unreadableBbox("no attribute " + name, tag);
+    const std::size_t from = at + opening.size();
+    const std::size_t to = tag.find('"', from);
+    if (to == std::string_view::npos)
+        throw unreadableBbox("no closing quote for attribute " + name, tag);
     double value = 0;
-    std::from_chars(html.data() + at, html.data() + html.size(), value);
+    const char* const valueEnd = tag.data() + to;
+    const auto [parsedEnd, error] = std::from_chars(tag.data() + from, valueEnd, value);
+    // "nan" parses as well, but every comparison with it is false and would hide the word.
+    if (error != std::errc{} || parsedEnd != valueEnd || !std::isfinite(value))
+        throw unreadableBbox("no number in attribute " + name, tag);
     return value;
 }
 
@@ -81,6 +114,7 @@
                                             {"&gt;", ">"},
                                             {"&quot;", "\""},
                                             {"&#39;", "'"},
+                                            {"&apos;", "'"},
                                             {"&amp;", "&"}})
         for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, entity.size(), character);
@@ -101,26 +135,43 @@
     std::vector<PageWord> words;
     int page = 0;
     double width = 0, height = 0;
+    bool whole = false;
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(html).substr(at);
+        // The tool closes the document after its last page.
+        if (rest.starts_with("</doc>"))
+            whole = true;
         // The page count starts at 1 with the first page tag; every following word is placed on
         // that page with that page's size.
-        if (html.compare(at, 6, "<page ") == 0) {
+        if (rest.starts_with("<page ")) {
+            const std::string_view pageTag = openingTag(rest);
             ++page;
-            width = attribute(html, at, "width");
-            height = attribute(html, at, "height");
+            width = attribute(pageTag, "width");
+            height = attribute(pageTag, "height");
         }
-        if (html.compare(at, 6, "<word ") != 0)
+        if (!rest.starts_with("<word "))
             continue;
+        if (page == 0)
+            throw unreadableBbox("a word before the first page", rest);
         // The word's text lies between the end of its opening tag and "</word>", with its entities
-        // decoded.
-        const std::size_t textFrom = html.find('>', at) + 1;
-        const std::size_t textTo = html.find("</word>", textFrom);
-        words.push_back({page, unescapedHtml(html.substr(textFrom, textTo - textFrom)),
-                         attribute(html, at, "xMin"), attribute(html, at, "yMin"),
-                         attribute(html, at, "xMax"), attribute(html, at, "yMax"), width, height});
+        // decoded. A '<' of the text itself is an entity, so the next '<' must be the closing tag's.
+        const std::string_view tag = openingTag(rest);
+        const std::string_view afterTag = rest.substr(tag.size());
+        const std::size_t textSize = afterTag.find('<');
+        if (textSize == std::string_view::npos || !afterTag.substr(textSize).starts_with("</word>"))
+            throw unreadableBbox("a word without its closing tag", rest);
+        words.push_back({page, unescapedHtml(std::string(afterTag.substr(0, textSize))),
+                         attribute(tag, "xMin"), attribute(tag, "yMin"), attribute(tag, "xMax"),
+                         attribute(tag, "yMax"), width, height});
         // The scan goes on after the word's text, so tags are looked for only from there.
-        at = textTo;
-    }
+        at += tag.size() + textSize;
+    }
+    // Output that stops early may lack words, so it is no answer at all.
+    if (page == 0)
+        throw unreadableBbox("no page", html);
+    if (!whole)
+        throw unreadableBbox("no </doc> after page " + std::to_string(page),
+                             std::string_view(html).substr(html.rfind('<')));
     return words;
 }
 
@@ -129,6 +180,8 @@
 std::vector<std::string> wordsNearTheEdges(const std::filesystem::path& pdf, double millimetres) {
     // 72 points to the inch and 25.4 mm to the inch: 10 mm is about 28.35 points.
     const double margin = millimetres * 72.0 / 25.4;
+    // An empty list means that the whole output was read and no word lies near an edge: pdfWords
+    // throws rather than leave a word out.
     std::vector<std::string> found;
     for (const PageWord& word : pdfWords(pdf))
         if (word.yMin < margin || word.xMin < margin || word.xMax > word.pageWidth - margin ||
